When a readiness check in the jitter tracker tests fails, the output gives only the expression and true or false. It does not say how old the frame was or what delay it was held against, so a one-tick rounding slip looks the same as a badly wrong delay. Every readiness check should report these numbers on failure, with what is checked staying the same.

The readiness checks pass the bool from tracker.BReady straight to EXPECT_TRUE or EXPECT_FALSE. On failure, googletest can then print only the source expression and the two truth values. These checks are about boundaries, though. TicksBelow(40.0) and TicksAtLeast(40.0) are one tick apart, and the two checks after the clock wrap depend on ages that only the comment spells out. Someone reading a failure has to redo the tick arithmetic by hand before knowing whether the frame age, the clock or the delay is off.

I want the numbers attached to the result itself, so a small helper, FrameIsReady, calls BReady and returns a ::testing::AssertionResult. It carries the frame timestamp, the clock, the age in ticks and milliseconds, and the delivery delay. Streaming a message onto each check would also work, but it would repeat the same five values in every check and spell the timestamp expression twice. A SCOPED_TRACE has a similar drawback, because the frame changes with each check and a trace would be needed for each. The helper keeps each check on one line, and googletest still prints the original argument expression, such as the TicksBelow(40.0) term.

The text has to be present for both outcomes. EXPECT_FALSE fails when the result is a success, so a message attached only to AssertionFailure would be lost for the checks that expect a frame to wait. For that reason the helper streams the same text onto whichever result it builds. The age comes from GetStreamTimestampDelta, which is signed and taken modulo 2^32. A frame from the future therefore shows a negative age instead of a huge unsigned one, and the wrap case reads correctly. The helper reads GetStreamTimestamp itself, which returns the fake time while a CTestStreamClock is active, so it matches the clock.Now() used to build the timestamps.

Take the check with TicksBelow(40.0), which is 2621 ticks. If BReady wrongly returned true there, the present output would name the expression and say true where false was expected. With the helper, it also says that the frame timestamp is 16774595, the clock is 16777216, the age is 2621 ticks or about 39.99 ms, and the delivery delay is 40 ms. That points directly at a rounding error. After the wrap, the frame at 0u - TicksAtLeast(30.0) with the clock at 656 gives an age of 2623 ticks, which is the figure the comment derives.

The expected values and the timestamps passed in stay as they are, so the checks are as strict as before. The two readiness checks made before the first full window go through the helper too, and there a delay other than 0 in the text would explain a failure at once. The remark about a frame from the future stays on its check. No separate test is needed for the helper, since the existing checks exercise it with both outcomes.

@@ -47,6 +47,20 @@
 		Feed(tracker, flDelayMS);
 }
 
+// BReady for one frame, with the numbers it depends on as the text of a failed check. The text
+// goes with both results, since EXPECT_FALSE fails on a success.
+::testing::AssertionResult FrameIsReady(const CNetworkJitterTracker &tracker, uint32 unFrameTimestamp)
+{
+	const bool bReady = tracker.BReady(unFrameTimestamp);
+	const uint32 unNow = GetStreamTimestamp();
+	// Signed: a frame from the future has a negative age.
+	return (bReady ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+	       << "frame timestamp " << unFrameTimestamp << ", clock " << unNow << ", age "
+	       << GetStreamTimestampDelta(unFrameTimestamp, unNow) << " ticks = "
+	       << GetStreamTimestampDeltaMS(unFrameTimestamp, unNow) << " ms, delivery delay "
+	       << tracker.GetDeliveryDelay() << " ms";
+}
+
 TEST(NetworkJitterTracker, EveryFrameIsReadyBeforeTheFirstFullWindow)
 {
 	CTestStreamClock clock(0x01000000);
@@ -54,8 +68,8 @@
 	EXPECT_STREQ(tracker.GetName(), "Video");
 	FeedN(tracker, 59, 30.0);
 	EXPECT_EQ(tracker.GetDeliveryDelay(), 0);
-	EXPECT_TRUE(tracker.BReady(clock.Now()));
-	EXPECT_TRUE(tracker.BReady(clock.Now() + TicksAtLeast(500))) << "also a frame from the future";
+	EXPECT_TRUE(FrameIsReady(tracker, clock.Now()));
+	EXPECT_TRUE(FrameIsReady(tracker, clock.Now() + TicksAtLeast(500))) << "also a frame from the future";
 }
 
 // One full window of delays and the estimate expected after it. The windows of a case share a
@@ -138,18 +152,18 @@
 	CNetworkJitterTracker tracker("Video", 60);
 	FeedN(tracker, 60, 40.0);
 	ASSERT_EQ(tracker.GetDeliveryDelay(), 40);
-	EXPECT_FALSE(tracker.BReady(clock.Now() - TicksBelow(39.9)));
-	EXPECT_FALSE(tracker.BReady(clock.Now() - TicksBelow(40.0)));
-	EXPECT_TRUE(tracker.BReady(clock.Now() - TicksAtLeast(40.0)));
-	EXPECT_TRUE(tracker.BReady(clock.Now() - TicksAtLeast(1000.0)));
+	EXPECT_FALSE(FrameIsReady(tracker, clock.Now() - TicksBelow(39.9)));
+	EXPECT_FALSE(FrameIsReady(tracker, clock.Now() - TicksBelow(40.0)));
+	EXPECT_TRUE(FrameIsReady(tracker, clock.Now() - TicksAtLeast(40.0)));
+	EXPECT_TRUE(FrameIsReady(tracker, clock.Now() - TicksAtLeast(1000.0)));
 	// A frame from the future has to wait once there is a delay, unlike before the first window.
-	EXPECT_FALSE(tracker.BReady(clock.Now() + TicksAtLeast(40.0)));
+	EXPECT_FALSE(FrameIsReady(tracker, clock.Now() + TicksAtLeast(40.0)));
 	// Across the clock's wrap.
 	clock.Set(TicksAtLeast(10.0));
 	// The age is 656 + 1967 = 2623 ticks, just over the 2622 that 40 ms needs; with 29 ms it is
 	// 2557. Unsigned subtraction keeps this right across the wrap.
-	EXPECT_TRUE(tracker.BReady(0u - TicksAtLeast(30.0)));
-	EXPECT_FALSE(tracker.BReady(0u - TicksAtLeast(29.0)));
+	EXPECT_TRUE(FrameIsReady(tracker, 0u - TicksAtLeast(30.0)));
+	EXPECT_FALSE(FrameIsReady(tracker, 0u - TicksAtLeast(29.0)));
 }
 
 TEST(NetworkJitterTracker, WindowThatCouldNeverFillBecomesOneSample)
